The window checks walk the tab order with Tab only. Nothing checks that Shift+Tab leads back through the same controls, although pupils who work by keyboard need it to return to an earlier answer field. For every exercise window, the test should also walk backwards from the first control and expect the remaining controls in reverse order. The forward check stays as strict as it is.

The present check calls FocusFirstControl, sends Qt::Key_Tab to whichever widget has the focus, collects the object names and compares the joined list with tabOrder. That covers one direction only. The template overrides focusNextPrevChild, which takes a direction flag, so moving backwards passes through the program's own code as well and could go wrong while the forward walk still succeeds. A window that trapped the focus on Shift+Tab would pass today.

The expected backward order does not need a new data column, because it follows from tabOrder. The walk starts at the first control again, so that name stays in front and the rest is reversed. A separate column would repeat the same facts in each row and could drift away from the forward order. I therefore split tabOrder, reverse everything after its first entry with std::reverse and compare. That call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The two walks differ only in the key they send, so copying the loop would be wasteful. I move it into a helper, tabWalk, next to the other helpers that inspect a window, and pass the key as a parameter. For the backward direction I send Qt::Key_Backtab, the key Qt normally reports for Shift+Tab and one that QWidget treats as a move to the previous control. The helper remembers the widget that has the focus at the start and stops when the focus returns to it. The present loop looks that widget up again by its object name after each key; comparing the pointer says the same thing more directly.

Take a tabOrder of "ComboBox1 ComboBox2 ComboBox3". Today the walk must give exactly that string, and nothing more is asked. With the new check the forward result must still be that string, and the backward walk must give "ComboBox1 ComboBox3 ComboBox2". For a tabOrder of "Edit1" the part to reverse is empty, so both directions expect "Edit1". If Shift+Tab were stuck on ComboBox3 in the first example, the backward list would hold ComboBox1 followed by ComboBox3 repeated up to the limit of 12 names, and the comparison would fail.

That limit has to apply in both directions, since a focus trap would otherwise hang the test, so it moves into the helper unchanged. The reversal starts at begin() + 1, which requires at least one name; split always returns at least one entry here, even for an empty string. The wait for the window to become active stays ahead of both walks, because Tab keys move the focus only in an active window. I keep comparing joined strings, so a failure shows the complete order that was visited. The backward check should hold for the windows as they are, because Qt follows the same focus chain in either direction.

@@ -25,6 +25,8 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 
+#include <algorithm>
+
 using TaskSetter = std::function<void()>;
 // Registering the function type lets a task setter be stored in a test data column and read back
 // with QFETCH.
@@ -78,6 +80,26 @@
 QRect inWindow(const QWidget* w)
 {
     return QRect(w->parentWidget()->mapTo(w->window(), w->pos()), w->size());
+}
+
+// The names of the controls that repeated presses of key, Tab or Backtab, visit from the window's
+// first control on. The window must be active.
+QStringList tabWalk(TfmVorlage* window, Qt::Key key)
+{
+    window->FocusFirstControl();
+    const QWidget* const first = QApplication::focusWidget();
+    QStringList order;
+    // At most 12 steps are taken, which ends the walk if the key never brings focus back to the
+    // first control.
+    for (QWidget* f = QApplication::focusWidget(); f && order.size() < 12;
+         f = QApplication::focusWidget()) {
+        order << f->objectName();
+        QTest::keyClick(f, key);
+        // Stopping here names each control of a closed cycle once.
+        if (QApplication::focusWidget() == first)
+            break;
+    }
+    return order;
 }
 
 // What every window built on the template shows: a fixed client area of at
@@ -321,20 +343,12 @@
         // Tab keys move focus only in the active window, so the test waits for activation before
         // walking the order.
         QVERIFY(QTest::qWaitForWindowActive(w));
-        w->FocusFirstControl();
-        QStringList order;
-        // At most 12 steps are taken, which ends the walk if Tab never brings focus back to the
-        // first control.
-        for (QWidget* f = QApplication::focusWidget(); f && order.size() < 12;
-             f = QApplication::focusWidget()) {
-            order << f->objectName();
-            QTest::keyClick(f, Qt::Key_Tab);
-            // The walk stops when focus returns to the first control. order then names each
-            // control once, and the comparison also proves the cycle closes.
-            if (QApplication::focusWidget() == w->findChild<QWidget*>(order.first()))
-                break;
-        }
-        QCOMPARE(order.join(' '), tabOrder);
+        QCOMPARE(tabWalk(w, Qt::Key_Tab).join(' '), tabOrder);
+        // Shift+Tab, which arrives as Backtab, goes from the first control to the last and then
+        // back towards the second.
+        QStringList backward = tabOrder.split(' ');
+        std::reverse(backward.begin() + 1, backward.end());
+        QCOMPARE(tabWalk(w, Qt::Key_Backtab).join(' '), backward.join(' '));
     }
 
     void templateWindow()
